The click gate states its two basic measures more than once. The platform's double-click interval is looked up separately where old layer changes are dropped, where a press is checked against resting areas and where a press is matched to a quick series. The place a layer's item takes up in the window is worked out in two spots, each with its own check that the item belongs to that window. These copies can drift apart unnoticed. Each measure should have a single definition, with the gate taking and passing exactly the presses it does today.

The gate relies on two measures: how long the double-click interval lasts, and where an item lies in a window's scene. The code spells out both wherever it needs them. `layerChanged`, `atRest` and `pressed` each ask `QGuiApplication::styleHints()` for `mouseDoubleClickInterval()`, while `setShown` and `atRest` each compare the item's window with the gate's and then map `boundingRect()` with `mapRectToScene`. Nothing is wrong in the results, but nothing ties the copies together either.

The copies matter because they have to agree. `layerChanged` drops a change once its age reaches the interval, and `atRest` ignores a change at that same distance. If someone adjusted the interval in `layerChanged` alone and made it shorter, changes would disappear from `m_changes` while `atRest` still expected to find them. In the same way, the area recorded when a layer changes and the area checked later for a layer still showing should come from one calculation.

I therefore add two small functions to the file's anonymous namespace. `doubleClickInterval()` returns the platform value as a `qint64`, the type that two of the three users already store it in. `sceneArea(item, window)` returns the item's bounding rectangle in scene coordinates, or an empty `QRectF` when there is no item or the item lies in another window. Neither needs any state from the gate, so free functions suffice and the class declaration stays as it is.

I considered going further and sharing the comparison against the interval as well, but the three comparisons differ on purpose. `layerChanged` uses the plain difference `at - change.at`, so a change dated later than `at` is kept. `atRest` uses `qAbs`, because a press may carry a stamp from before the change. `pressed` works on unsigned stamps and first requires `at >= m_lastPressAt`. One shared predicate would either change one of these or need parameters that hide the difference, so I share only the value.

An empty rectangle is a safe answer from `sceneArea`, because `QRectF::contains` returns false for every point when the rectangle has no width. In `atRest`, an item that has moved to another window therefore fails the final test, just as it fails the explicit window comparison today. The `isVisible()` check stays in `atRest`, since visibility matters only for a layer that is still showing; `setShown` also reports layers that are closing and must still pass on their area.

`setShown` needs a little care, because a missing item has a meaning of its own there: `layerChanged` treats a change without an item as covering the whole window. Today the `else` branch passes `QRectF()` and `nullptr`. I keep that by setting `covering` to null when it belongs to a different window and then making one call to `layerChanged`. With a null item, `sceneArea` returns the same empty rectangle, so the gate receives the same pair of arguments in both cases.

With the shared area function in place, the loop in `atRest` reduces to a single question: does any recorded change cover this point within the interval? `std::any_of` expresses that directly and, like the loop, stops at the first match. The order of the checks within one change stays the same: first the time, then the whole window or the recorded area, then the place of an item still showing.

Take an interval of 400 ms and a whole-window change dated 1000. A press stamped 1399 is 399 ms away, so `atRest` returns true, while one stamped 1400 is exactly 400 ms away and is skipped by the `>=` comparison. A press stamped 700 is 300 ms before the change and is also at rest. The present lines and the new ones give the same answer for all three stamps.

For the area, suppose a layer recorded at (0, 0) with size 200 by 100 then moves down by 300 while it is visible in the same window. A press at (50, 350) within the interval misses the recorded rectangle but falls inside the current one, which spans 300 to 400 vertically. Both versions return true. If the item is hidden by then, or has moved to another window, both return false for that point.

In `pressed`, the local `hints` pointer then serves only the drag distance, so I read `startDragDistance()` directly and drop the pointer. The cast to `quint64` remains, because `at` and `m_lastPressAt` are unsigned and the interval is not negative. Tests should pin down the boundary at exactly the interval, a press stamped before a change, a layer that moves while showing, and a layer without an item. They can go through the window's events as usual, since nothing they could call has a new signature.

@@ -24,6 +24,23 @@
 // Bounds the layers' changes kept for one interval: a burst of cards that
 // open and close at once keeps its latest ones.
 constexpr qsizetype changesKept = 64;
+
+// The platform's double-click interval, in milliseconds: how long a quick
+// series of presses may wait for its next one, and how long the area of a
+// layer that changed rests.
+qint64 doubleClickInterval()
+{
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// Where `item` lies now in the scene of `window`: an empty rectangle, which
+// holds no point, without an item or for one that lies in another window.
+QRectF sceneArea(const QQuickItem *item, const QQuickWindow *window)
+{
+    if (!item || item->window() != window)
+        return QRectF();
+    return item->mapRectToScene(item->boundingRect());
+}
 
 // The gates, one per window, that layers report to.
 QList<ClickGate *> &gates()
@@ -106,10 +123,10 @@
     if (!gate)
         return;
     QQuickItem *covering = area();
-    if (covering && covering->window() == where)
-        gate->layerChanged(covering->mapRectToScene(covering->boundingRect()), covering);
-    else
-        gate->layerChanged(QRectF(), nullptr);
+    // Without an item in this window, the layer covers the whole of it.
+    if (covering && covering->window() != where)
+        covering = nullptr;
+    gate->layerChanged(sceneArea(covering, where), covering);
 }
 
 QQuickItem *ClickGateLayer::area() const
@@ -174,7 +191,7 @@
     if (!m_anyStamp)
         return;
     const qint64 at = now();
-    const qint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const qint64 interval = doubleClickInterval();
     m_changes.removeIf([&](const Change &change) { return at - change.at >= interval; });
     if (m_changes.size() >= changesKept)
         m_changes.removeFirst();
@@ -310,32 +327,28 @@
 // under it.
 bool ClickGate::atRest(const QPointF &scenePoint, qint64 at)
 {
-    const qint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    for (const Change &change : std::as_const(m_changes)) {
+    const qint64 interval = doubleClickInterval();
+    return std::any_of(m_changes.cbegin(), m_changes.cend(), [&](const Change &change) {
         if (qAbs(at - change.at) >= interval)
-            continue;
+            return false;
         if (change.wholeWindow || change.area.contains(scenePoint))
             return true;
         // A layer still showing covers where it lies now.
-        QQuickItem *item = change.item;
-        if (item && item->window() == m_window && item->isVisible()
-            && item->mapRectToScene(item->boundingRect()).contains(scenePoint))
-            return true;
-    }
-    return false;
+        const QQuickItem *item = change.item;
+        return item && item->isVisible() && sceneArea(item, m_window).contains(scenePoint);
+    });
 }
 
 // Whether the gate takes the press.
 bool ClickGate::pressed(QPointerEvent *event, Qt::MouseButton button)
 {
-    const QStyleHints *hints = QGuiApplication::styleHints();
     const quint64 at = event->timestamp();
     const QPointF point = event->point(0).scenePosition();
     const bool resting = atRest(point, qint64(at));
     const QPointF moved = point - m_lastPressPoint;
-    const qreal near = hints->startDragDistance();
+    const qreal near = QGuiApplication::styleHints()->startDragDistance();
     const bool again = m_anyPress && button == m_lastButton && at >= m_lastPressAt
-        && at - m_lastPressAt < quint64(hints->mouseDoubleClickInterval())
+        && at - m_lastPressAt < quint64(doubleClickInterval())
         && qAbs(moved.x()) <= near && qAbs(moved.y()) <= near;
     m_anyPress = true;
     m_lastPressAt = at;
